When an upload is held back by its schedule, its last fault is reported, but the session is not listed as blocked even if that fault was permanent or denied. A fresh upload failure with such a fault does list it. Held-back sessions should be listed too, without repeating an identity already there, so reports stay consistent between ticks.

A recorded upload failure blocks its session when `is_permanent_fault` accepts the fault or when its class is "denied". The waiting loop handles the same kind of fault one tick later, when the transfer is held back instead of attempted. There it copies `last_fault` into `faults` and `obligation_faults` but never touches `blocked_identities`. So a session that was blocked when its upload failed drops out of that list as soon as a tick withholds the upload, although nothing about the fault has changed.

The two paths should share one rule, so I move the condition into a small predicate, `blocks_session`, and use it in both. Repeating the expression in the waiting loop would work today, but the two copies could drift apart. I also considered keying on `waiting.parked`. That flag describes the schedule, whereas the failure path decides by the fault, so a denied transfer in backoff should be treated like one that is parked. `blocking_failures` is incremented in the branch for unrecorded failures, and a withheld transfer is not a new failure, so I leave that counter alone.

Take a linked session `s1` whose row has client `c1` and vendor session id `v1`, held back with the fault rpc/client_too_old, which counts as permanent. The present loop adds one entry each to `faults` and `obligation_faults` and nothing to `blocked_identities`. The new loop also adds the pair `c1`, `v1`. If the last fault is network/timeout instead, the session is only waiting for a retry, and `blocked_identities` gets nothing under either version.

The row lookup is safe because the `linked` check at the top of the loop has already found the row. The same identity may already be in the list, so I add it through `push_unique`. A transfer without `last_fault` gives no ground for blocking and adds nothing. A test should pin down a permanent fault, a denied fault in backoff, a network fault, and an identity that is already listed. Code that reads `blocked_identities` will now see these sessions in ticks that withhold uploads; that is probably what it wants, but its readers still have to be checked.

@@ -38,6 +38,12 @@
 bool linked(const SessionIndex& index, const std::string& id) {
   const LinkedSession* row = row_of(index, id);
   return row && !row->unlinked_at;
+}
+
+// Whether a recorded upload fault blocks its session: a permanent or denied one does, whether the
+// upload failed in this pass or is held back because of an earlier failure.
+bool blocks_session(const FaultRecord& fault) {
+  return is_permanent_fault(fault.cls, fault.code) || fault.cls == "denied";
 }
 
 // Folds one session's result; remaining rows go to the report as they come.
@@ -133,7 +139,7 @@
       ++report_.blocking_failures;
       block(id);
     } else {
-      if (is_permanent_fault(fault.cls, fault.code) || fault.cls == "denied") block(id);
+      if (blocks_session(fault)) block(id);
       keep_earliest(report_.earliest_retry_unix, result.retry_unix);
     }
     add_error(report_, failure.error, "upload " + id);
@@ -195,6 +201,13 @@
     if (waiting.last_fault) {
       report.faults.push_back(*waiting.last_fault);
       report.obligation_faults.push_back({waiting.name, *waiting.last_fault});
+      // The session stays blocked while its upload is held back; an identity that the report
+      // already lists is not repeated. The row exists, since linked has just found it.
+      if (blocks_session(*waiting.last_fault)) {
+        const LinkedSession* row = row_of(index, waiting.name);
+        push_unique(report.blocked_identities,
+                    SessionIdentityPair{row->client, row->vendor_session_id});
+      }
     }
     // A parked transfer offers no retry time; one in backoff may bring the earliest retry forward.
     if (!waiting.parked) keep_earliest(report.earliest_retry_unix, waiting.next_retry_unix);
